The discovery wait and the get-info wait each spell out the same bounded receive loop: compute a deadline, recompute the time left, and stop when it runs out. The rule that the time limit covers all packets together is explained at only one of them. State this timing rule once for both waits, so that they cannot drift apart. Time limits, accepted replies and results must stay as they are.

SendDiscovery and QueryDevice both take a clock_t from DeadlineAfterMs and then run an identical for header that calls RemainingMs before the first pass and again after each one. Both also break when ReceivePacket returns false. They differ only in the limit, 500 ms against 250 ms, and in what they do with a packet. The discovery wait goes on collecting after an accepted reply, while the get-info wait ends at the first one. The comment saying that a rejected packet does not extend the limit appears only in the discovery wait, although the get-info wait depends on the same rule.

I put the deadline arithmetic and the loop into one file-local template, ReceiveWithin. It takes the limit in milliseconds and a callable that receives the milliseconds left and returns false to stop early. DeadlineAfterMs would then have a single use, so its expression moves into the template unchanged, with the same types. I considered a member function that also calls ReceivePacket, but that needs a declaration in the header, and a file-local template does not. I also considered separate callables for receiving and for handling a packet. That would make each call site carry two lambdas and share the packet size between them, which is harder to read than the present loops. With a single callable, each wait keeps its own ReceivePacket call and its own local variables.

The early exits need care, because a break inside a lambda cannot leave the surrounding loop. A failed ReceivePacket therefore becomes return false in both places. The discovery callable returns true after every received packet, accepted or not. The get-info callable assigns the result of AcceptGetInfoReply to answered and returns !answered. The present code only ever sets answered to true, but a plain assignment is equivalent within one wait, since a true value ends that wait at once. It is also safe across retries as long as another attempt starts only while answered is false, which the retry loop probably guarantees and which I still have to check. The accepted reply also stays in buffer and replySize, because nothing is received after it.

Suppose the discovery wait starts at clock value 10000 with CLOCKS_PER_SEC at 1000. The deadline is 10500, and after a packet handled at 10120 the next ReceivePacket gets 380 ms, under the present lines and the new ones alike. For a get-info wait starting at 20000, the deadline is 20250. A rejected packet at 20100 leaves 150 ms, and an accepted one at 20130 sets answered and ends the wait in both versions. A silent controller makes ReceivePacket return false, so the wait ends with answered still false.

Nothing changes for the listening windows or for the dialog that owns the task. A test should pin down that two valid discover replies within one 500 ms window are both recorded, and that a stream of rejected packets does not prolong a wait beyond its limit. It should also check that a valid get-info reply following a rejected one is the reply whose items are applied.

@@ -32,7 +32,16 @@
   return static_cast<uint32_t>((deadline - now) * 1000 / CLOCKS_PER_SEC);
 }
 
-clock_t DeadlineAfterMs(uint32_t ms) { return clock() + ms * CLOCKS_PER_SEC / 1000; }
+// Calls `receive` with the milliseconds left until it returns false or `ms` have passed. The
+// limit covers all packets together: each pass waits only for what is left, and a rejected packet
+// does not extend it.
+template <class Receive>
+void ReceiveWithin(uint32_t ms, Receive receive) {
+  clock_t deadline = clock() + ms * CLOCKS_PER_SEC / 1000;
+  for (uint32_t left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+    if (!receive(left)) break;
+  }
+}
 
 }  // namespace
 
@@ -107,19 +116,18 @@
       BuildDiscoverRequest(m_sequence, m_localMac, g_discoveryLinkType, known);
   if (SendRequest(request)) {
     uint8_t buffer[DISCOVERY_MAX_DATAGRAM];
-    // The 500 ms cover all replies together: each pass waits only for what is left, and a rejected
-    // packet does not extend it.
-    clock_t deadline = DeadlineAfterMs(500);
-    for (uint32_t left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+    // Several controllers may answer, so an accepted reply does not end the wait.
+    ReceiveWithin(500, [&](uint32_t left) {
       size_t size = 0;
       uint32_t sender = 0;
-      if (!ReceivePacket(buffer, left, &size, &sender)) break;
+      if (!ReceivePacket(buffer, left, &size, &sender)) return false;
       MacAddress controller;
       if (AcceptDiscoverReply(buffer, size, m_sequence, m_localMac, g_discoveryLinkType,
                               &controller)) {
         AddDevice(g_discoveryLinkType, controller);
       }
-    }
+      return true;
+    });
   }
   ++m_sequence;
 }
@@ -148,16 +156,13 @@
     DrainSocket();
     // A failed send gives up at once, without advancing the sequence number.
     if (!SendRequest(request)) break;
-    clock_t deadline = DeadlineAfterMs(250);
-    for (uint32_t left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+    ReceiveWithin(250, [&](uint32_t left) {
       uint32_t sender = 0;
-      if (!ReceivePacket(buffer, left, &replySize, &sender)) break;
-      if (AcceptGetInfoReply(buffer, replySize, m_sequence, m_localMac)) {
-        answered = true;
-        // Leaving at once keeps the accepted reply in buffer and replySize for ApplyInfoItems.
-        break;
-      }
-    }
+      if (!ReceivePacket(buffer, left, &replySize, &sender)) return false;
+      answered = AcceptGetInfoReply(buffer, replySize, m_sequence, m_localMac);
+      // Stopping at once keeps the accepted reply in buffer and replySize for ApplyInfoItems.
+      return !answered;
+    });
     ++m_sequence;
   }
 
